The global functions promise to start no transaction and to end none, because a screen may call them in the middle of its own unsaved work. The tests do not check this promise. A function that commits on the side would still give the expected answers, and the caller would lose the chance to roll back. Extend the tests for NomeEmpresa, ProximoSequencial, BuscaValorCampo, ValorConfiguracao, EmpresaAtual, DataServidor, RegistroAlterado and ReabreMantendoPosicao. They should pin down that an open transaction stays the caller's, and that lookups, sequences and reopened queries behave correctly around a commit, a rollback or a failed call.

The header that declares these functions makes a promise about transactions: each function runs one short statement on a new query over Data_Base, and starts or ends no transaction. That matters to a caller that has written something and not yet committed it. If a lookup such as NomeEmpresa committed on the way, the caller could no longer undo its work, and nothing in the returned value would reveal it.

The present assertions look only at answers. The NomeEmpresa test compares names, the ValorConfiguracao test reads a column before and after a delete, and the DataServidor check compares two clocks. None of these places has a transaction open when it calls the function, so a stray COMMIT or a forgotten BEGIN would pass unnoticed. The gap is in the tests; I have no sign that the functions themselves misbehave.

The configuration value shows this well. Today the test reads UTILIZA_TABELA_PRECO as 1, deletes every row of korva.config_korva, and then expects null. The delete runs outside any transaction, so the server commits it at once. If ValorConfiguracao issued a commit of its own, the test would still see 1 and then null, exactly as it does now.

With the delete inside a transaction, the same input tells more. The function should give null while the delete is uncommitted, because it asks on the same session. After database.rollback() it should give 1 again. If the function had committed in between, the rollback would have nothing left to undo and the last read would be null. That single sequence covers both the visibility of the caller's work and the absence of a hidden commit.

Most functions have no such convenient data to change, so I want a general check in the fixture as well. The fixture already holds the data::Database behind the alias, and that class offers startTransaction, rollback and inTransaction. A helper can take the function's name and a callable, run the callable once with no transaction open and once inside one, and check the state after each run. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which function caused it.

Checking inTransaction() alone is too weak for the second run. A function that commits and then begins again leaves a transaction open, and the flag would be true although the caller's transaction is gone. So the helper also compares txid_current() before and after the call. PostgreSQL keeps that number for the whole of a transaction and assigns a new one to the next, so an equal number means that the transaction is still the same one.

I considered repeating the change, rollback and read pattern for every function instead of writing the helper. For NomeEmpresa that would mean updating a company in the demo data, and I would have to assume things about constraints or triggers on that table. The transaction id proves the same point without touching the row. For the lookup by key and for the reopened query I prefer small tables created by the test, because their content is then fully known.

BuscaValorCampo gets such a table with a key column and a name column. While it is empty, the key A1 gives null. After an uncommitted insert the function should return Parafuso, after a rollback null again, and after a second insert followed by a commit Parafuso once more. The committed half matters because it shows that the caller's own commit still does its work after a lookup has run inside the transaction.

ProximoSequencial needs different expectations, because PostgreSQL does not give sequence numbers back on rollback. If the call inside the transaction returns 8, the first call after the rollback must return 9, not 8. I want this written down in a test, since someone reading the other rollback cases could easily expect the number to return to its former value.

The failure of ProximoSequencial is the other delicate case. A missing sequence raises data::DatabaseError, and inside a transaction a failed statement probably leaves that transaction in the server's aborted state. It is still the caller's to end, so inTransaction() should stay true until the rollback. I do not ask for txid_current() at that point, because an aborted transaction refuses further statements and the question itself would fail. After the rollback the existing sequence should continue with the next number, which shows that the session is usable again.

For ReabreMantendoPosicao the helper reopens the query twice and expects ID 3 each time. Beyond that, a transaction gives a good way to separate the record from its row number. With rows 1, 2 and 3 and the query on ID 3, an uncommitted delete of ID 1 should leave the query on ID 3 at row 2 of 2. After the rollback and another reopen it should be on ID 3 at row 3 of 3. An implementation that simply restored the old row number would be caught by this.

The same test also deletes the remembered record itself inside a transaction. The reopen then has to land on the first record, ID 1. After a rollback ID 3 exists again, but the next reopen should stay on ID 1, because that is the record the query stands on by then. This follows from the header's wording, which speaks of the record the query stood on when it is read again.

EmpresaAtual, DataServidor and RegistroAlterado need only the helper. I set company 3 before the helper runs, so the rollback inside it cannot take the setting away. RegistroAlterado probably compares values held on the client, but checking it during an edit costs little and would show a later version that asks the server carelessly. I leave LogotipoEmpresa out of the task, because it hides its failures by design, and a hidden failure inside a transaction would abort it and make the id comparison meaningless.

All existing assertions stay as they are, and the new calls sit after the values they depend on. The helper rolls back its own transaction and confirms that none remains open, so a test can go on afterwards from a clean state. The comment at the top of the file should also mention transactions, since it describes what the tests check. No new include is needed, because data/Database.h, TestDatabase.h and gtest/gtest.h, all included already, declare everything the helper calls.

@@ -5,6 +5,9 @@
  * through the fixture's db to see the answer change. Two tests do without the demo database: one
  * puts an unreachable database behind the alias, the other passes the terminal name's inputs
  * directly as arguments.
+ *
+ * The functions leave transactions to their caller: they start none and end none. The tests on the
+ * demo database check this too, with a transaction of the fixture's database around the calls.
  */
 #include <frame/DatabaseAlias.h>
 #include <frame/GlobalFunctions.h>
@@ -41,6 +44,30 @@
         return q;
     }
 
+    // The server's number of the open transaction. It stays the same until the transaction ends,
+    // and the next transaction gets another one.
+    QString transactionId() { return db.scalar(QStringLiteral("select txid_current()")); }
+
+    // Calls ask twice: with no transaction open, when none may be left behind, and inside one,
+    // which must still be the same one afterwards. The number tells a transaction that was
+    // ended and begun again from one that was left alone.
+    template <typename Ask>
+    void expectTransactionsUntouched(const char *function, Ask ask)
+    {
+        SCOPED_TRACE(function);
+        ASSERT_FALSE(database.inTransaction());
+        ask();
+        EXPECT_FALSE(database.inTransaction());
+
+        database.startTransaction();
+        const QString before = transactionId();
+        ask();
+        EXPECT_TRUE(database.inTransaction());
+        EXPECT_EQ(transactionId(), before);
+        database.rollback();
+        EXPECT_FALSE(database.inTransaction());
+    }
+
     // Declared before database, so it is built first and destroyed last: it outlives the object
     // that was given its connection.
     testsupport::TestDatabase db;
@@ -55,6 +82,7 @@
     const QString name = db.scalar(QStringLiteral("select upper(razao_social) from korva_fis.empresa where codigo_empresa = ") + code);
     EXPECT_EQ(frame::NomeEmpresa(code.toDouble()), name);
     EXPECT_EQ(frame::NomeEmpresa(987654), QString());
+    expectTransactionsUntouched("NomeEmpresa", [&] { EXPECT_EQ(frame::NomeEmpresa(code.toDouble()), name); });
 }
 
 TEST(GlobalFunctionsWithoutServer, NomeEmpresaOfZeroOrLessAsksNothing)
@@ -90,6 +118,27 @@
     }
 }
 
+TEST_F(GlobalFunctions, ProximoSequencialLeavesTheTransactionToItsCaller)
+{
+    const QString sequence = QStringLiteral("KORVA_PCP.SQ_ORDEM_TRANSFERENCIA");
+    expectTransactionsUntouched("ProximoSequencial", [&] { EXPECT_GT(frame::ProximoSequencial(sequence), 0); });
+
+    // The server does not take a number back on rollback, so the count goes on.
+    database.startTransaction();
+    const double taken = frame::ProximoSequencial(sequence);
+    database.rollback();
+    EXPECT_EQ(frame::ProximoSequencial(sequence), taken + 1);
+
+    // A failure too leaves it to the caller to end the transaction; after the rollback the
+    // session works again.
+    database.startTransaction();
+    EXPECT_THROW(frame::ProximoSequencial(QStringLiteral("KORVA_PCP.SQ_QUE_NAO_EXISTE")), data::DatabaseError);
+    EXPECT_TRUE(database.inTransaction());
+    database.rollback();
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(frame::ProximoSequencial(sequence), taken + 2);
+}
+
 TEST_F(GlobalFunctions, BuscaValorCampoBindsANumericKeyAsText)
 {
     // A code of digits only, because it is handed over below as a number, while the pattern match
@@ -107,12 +156,51 @@
                                        QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("1 = 0"), code).isNull());
 }
 
+TEST_F(GlobalFunctions, BuscaValorCampoSeesTheRowsOfTheOpenTransaction)
+{
+    db.exec(QStringLiteral("create table public.t_busca (codigo varchar(20) primary key, nome varchar(20))"));
+    const QString insert = QStringLiteral("insert into public.t_busca values ('A1','Parafuso')");
+    const auto nome = [] {
+        return frame::BuscaValorCampo(QStringLiteral("PUBLIC.T_BUSCA"), QStringLiteral("NOME"),
+                                      QStringLiteral("CODIGO"), QString(), QStringLiteral("A1"));
+    };
+    expectTransactionsUntouched("BuscaValorCampo", [&] { EXPECT_TRUE(nome().isNull()); });
+
+    // The lookup sees the new row and does not commit it: the rollback still removes it.
+    database.startTransaction();
+    db.exec(insert);
+    EXPECT_EQ(nome().toString(), QStringLiteral("Parafuso"));
+    database.rollback();
+    EXPECT_TRUE(nome().isNull());
+
+    // Nor does the lookup undo the row: the caller's commit keeps it.
+    database.startTransaction();
+    db.exec(insert);
+    EXPECT_EQ(nome().toString(), QStringLiteral("Parafuso"));
+    database.commit();
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(nome().toString(), QStringLiteral("Parafuso"));
+}
+
 TEST_F(GlobalFunctions, ValorConfiguracaoIsNullOnAnEmptyTable)
 {
+    expectTransactionsUntouched("ValorConfiguracao", [] {
+        EXPECT_FALSE(frame::ValorConfiguracao(QStringLiteral("UTILIZA_TABELA_PRECO")).isNull());
+    });
     // Read once before the delete, so that the null below is down to the emptied table.
     EXPECT_EQ(frame::ValorConfiguracao(QStringLiteral("UTILIZA_TABELA_PRECO")).toInt(), 1);
     db.exec(QStringLiteral("delete from korva.config_korva"));
     EXPECT_TRUE(frame::ValorConfiguracao(QStringLiteral("UTILIZA_TABELA_PRECO")).isNull());
+}
+
+TEST_F(GlobalFunctions, ValorConfiguracaoLeavesADeleteToBeRolledBack)
+{
+    database.startTransaction();
+    db.exec(QStringLiteral("delete from korva.config_korva"));
+    EXPECT_TRUE(frame::ValorConfiguracao(QStringLiteral("UTILIZA_TABELA_PRECO")).isNull());
+    database.rollback();
+    // A commit hidden in the read above would have made the delete final.
+    EXPECT_EQ(frame::ValorConfiguracao(QStringLiteral("UTILIZA_TABELA_PRECO")).toInt(), 1);
 }
 
 TEST_F(GlobalFunctions, EmpresaAtualAndDataServidorAskTheServer)
@@ -122,6 +210,9 @@
     const QDateTime server = frame::DataServidor();
     ASSERT_TRUE(server.isValid());
     EXPECT_LT(qAbs(server.secsTo(QDateTime::currentDateTime())), 60);
+
+    expectTransactionsUntouched("EmpresaAtual", [] { EXPECT_EQ(frame::EmpresaAtual(), 3); });
+    expectTransactionsUntouched("DataServidor", [] { EXPECT_TRUE(frame::DataServidor().isValid()); });
 }
 
 TEST_F(GlobalFunctions, RegistroAlteradoComparesWithTheStoredRecord)
@@ -136,6 +227,7 @@
     const QString stored = q->fieldByName(QStringLiteral("RAZAO_SOCIAL"))->asString();
     q->fieldByName(QStringLiteral("RAZAO_SOCIAL"))->setValue(QStringLiteral("Outra Razão"));
     EXPECT_TRUE(frame::RegistroAlterado(q.get()));
+    expectTransactionsUntouched("RegistroAlterado", [&] { EXPECT_TRUE(frame::RegistroAlterado(q.get())); });
     // The comparison is by value, not by a modified flag: with the stored text back in the field
     // the record counts as unchanged, though it is still being edited.
     q->fieldByName(QStringLiteral("RAZAO_SOCIAL"))->setValue(stored); // typed back
@@ -170,6 +262,46 @@
     frame::ReabreMantendoPosicao(*q);
     EXPECT_EQ(q->fieldByName(QStringLiteral("ID"))->asInteger(), 1);
     EXPECT_EQ(q->fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("z"));
+}
+
+TEST_F(GlobalFunctions, ReabreMantendoPosicaoReadsWithinTheOpenTransaction)
+{
+    db.exec(QStringLiteral("create table public.t_pos (id integer primary key, nome varchar(20));"
+                           "insert into public.t_pos values (1,'a'),(2,'b'),(3,'c')"));
+    auto q = query({QStringLiteral("SELECT ID, NOME FROM PUBLIC.T_POS ORDER BY ID")});
+    q->open();
+    q->moveBy(2);
+    const auto id = [&] { return q->fieldByName(QStringLiteral("ID"))->asInteger(); };
+    ASSERT_EQ(id(), 3);
+    expectTransactionsUntouched("ReabreMantendoPosicao", [&] {
+        frame::ReabreMantendoPosicao(*q);
+        EXPECT_EQ(id(), 3);
+    });
+
+    // A row before the current one goes and comes back: the query follows the record, not the
+    // row number.
+    database.startTransaction();
+    db.exec(QStringLiteral("delete from public.t_pos where id = 1"));
+    frame::ReabreMantendoPosicao(*q);
+    EXPECT_EQ(id(), 3);
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(q->recordCount(), 2);
+    database.rollback();
+    frame::ReabreMantendoPosicao(*q);
+    EXPECT_EQ(id(), 3);
+    EXPECT_EQ(q->recNo(), 3);
+    EXPECT_EQ(q->recordCount(), 3);
+
+    // The current record itself goes: the query moves to the first one and stays there, although
+    // the rollback brings the former record back.
+    database.startTransaction();
+    db.exec(QStringLiteral("delete from public.t_pos where id = 3"));
+    frame::ReabreMantendoPosicao(*q);
+    EXPECT_EQ(id(), 1);
+    database.rollback();
+    frame::ReabreMantendoPosicao(*q);
+    EXPECT_EQ(id(), 1);
+    EXPECT_EQ(q->recordCount(), 3);
 }
 
 TEST(NomeTerminal, FallsBackToTheComputerName)
